The code that picks one train per row for the fewest wheel changes states its selection rule three times: once for costs worked from the last row up, once for the first row, and once for the rows below it, where candidates are found again by comparing recomputed costs for equality. The first-row and empty-row handling is also repeated, and the wheel count tests a condition that always holds. Please simplify this so that the rule is written once and is easy to check. The chosen trains, tie-breaks and both change counts must stay exactly as they are.

`fewestChanges` solves a shortest-path problem over the rows that have candidates. It works out, from the last row up, what the rest of the chart costs after each candidate, and then goes down the chart choosing. The algorithm is sound. The trouble is that its central question, which candidate of this row is cheapest given what is already mounted, is answered by three different loops.

The first loop fills `toGo`. For each candidate `j` it starts `least` at the largest `long` and lowers it with `costThrough` over the next row. The second loop handles the first row. It cannot use `costThrough`, because there is no layer to come from, so it spells out the same sum inline: the cost to go, the wheel changes from `nullptr`, and the candidate's own `ppmTieUnits`. It also carries the tie-break on rank. The third loop handles the remaining rows: it recomputes every cost, keeps those equal to the stored `toGo[l - 1][chosen]`, applies the rank tie-break again and dereferences an optional that is only filled if the equality held at least once.

That last step is correct today because the costs are integers and both passes call the same function. It is still a fragile way to say "take the minimum". Anyone who adds a term to the cost has to add it to `costThrough` and to the inline sum for the first row. If they miss the second, the plan silently optimises something different at the first row. If the backward and forward sums ever stop agreeing, `*pick` reads an empty optional.

The cause is that "nothing mounted yet" has no representation among the helpers. `stepChanges` takes a layer and an index, so the first row has to go round it. `wheelChanges`, however, already accepts a null previous train, so only a small value is missing. I introduce `Mounted`, which holds a train pointer and its kind and is empty by default, with a member that asks `wheelChanges` for the count. Its defaults of `nullptr` and 0 are what the first-row loop passes now.

With that value, one function covers all three loops. `cheapest` takes what is mounted and a layer, forms each candidate's whole cost, and returns the index and the cost of the best one, with `betterRank` deciding ties. The backward pass uses only the cost. The pass down the chart uses only the index, and the total for the plan is the cost at the first row with nothing mounted.

I have to be sure that taking the minimum afresh picks what the equality test picks. The value stored in `toGo[l - 1][chosen]` is the minimum of the same costs over the same candidates, so the candidates equal to it are exactly the ones that reach the minimum. Among those, the present loop replaces its pick only when `betterRank` says the new one is strictly better, so two candidates of equal rank leave the earlier one in place. `cheapest` keeps that strict comparison, and when a lower cost appears it starts again from that candidate, so the result is the same.

Take two rows of 4-wheel trains with no fixed first driver. The first row offers 20 60 40 80 at 0 ppm, rank 0, and 20 60 30 90 at 5 ppm, rank 1. The second row offers only 20 60 30 90 at 2 ppm. The present backward loop gives the first candidate a cost to go of 2 changes and 2,000,000 units, and the second 0 changes and 2,000,000 units. Mounting either one from nothing costs 4 changes, so the totals are 6 changes against 4 changes, and index 1 is chosen. `cheapest` forms the same sums, returns index 1 with 4 changes and 7,000,000 units, and then index 0 for the second row. If the first row's best train is the rank 0 candidate, the count for the best trains is 6 in both versions.

A tie works out the same way. If two candidates of one row both come to, say, 3 changes and 1,000,000 units, with ranks 4 and 2 in that order, the first becomes the pick and the second then replaces it because 2 is below 4. If the order is reversed, the second never replaces the first. That holds for the first row and for later rows alike, and now it follows from one condition.

`Layer` changes shape to suit this. It currently copies the row's kind, points at its candidates and names the row's index `row`. I let it point at the `ChangeRow` itself, call the index `index`, and hold the costs to go beside the candidates they belong to, in place of a parallel vector of vectors indexed by layer. The costs start at zero, which is already the right answer for the last row, so the explicit `assign` for `toGo.back()` goes away. The pointers go into `rows`, which outlives the layers inside `fewestChanges`, just as the candidate pointers do now.

`bestTrainChangesOf` repeats the same two ideas in its own way: it skips rows without candidates, although `layersTakingPart` has just that job, and it tracks a previous train and a previous kind by hand. Given the layers, it needs no skip, and one `Mounted` replaces the pair. This means building the layers before counting. For an empty chart, or one where no row has a candidate, the loop runs zero times and the count stays 0, and the early return still comes before anything reads the first layer.

`wheelChanges` has a small redundancy of the same sort. Inside the loop `p` is below `positions`, the larger of the two train sizes, so at least one of `now` and `then` is true, and `then` can only be true when `previous` is not null. The final condition is therefore always met once the `continue` is passed. What the loop means is that a position counts unless both trains have the same wheel there, so I name that case `kept` and count the rest. Going from 20 60 40 80 to 20 50 still gives 3: B differs and two positions are emptied. The null pointer is still never read, because `p < before` is tested first and `before` is 0 without a previous train.

I considered keeping the equality walk and only sharing the sum. That would remove the duplicated cost, but it would leave the optional, the second tie-break and the dependence between the passes. I also considered recording the chosen successor of each candidate during the backward pass, which avoids recomputing anything on the way down. It needs another stored index per candidate, and the walk down already costs only one scan per row, so the extra state buys little. The first row is now scanned twice, once for the total and once for the choice, which is negligible beside the backward pass.

The declared interface keeps its signatures, including the kind parameters that `wheelChanges` leaves unnamed, since the tests pass them. `keepFewestChanges` and the other chart code that calls `fewestChanges` get the same plan. The `<limits>` header was only needed for the starting value of `least`, so it goes too.

The existing tests already cover wheel counts, tie units, an empty input and choices decided by ppm and by rank. Since behaviour must not move, those are the right guard. If I were to add cases, I would pin a rank tie on the first row next to one on a later row, a tie with equal ranks, and a chart where a row without candidates lies between two that take part, because these are the places where the three loops could have differed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "core/soft_double.h"
 
@@ -28,30 +27,35 @@
     }
 };
 
+// What is on the lathe when a row's train goes on: the train of the row
+// before it, or nothing at the first.
+struct Mounted {
+    const MountedTrain* train = nullptr;
+    int kind = 0;
+
+    long changesTo(const MountedTrain& next, int nextKind) const {
+        return wheelChanges(train, kind, next, nextKind);
+    }
+};
+
+// A row that has candidates, and per candidate the cost of the rest of the
+// chart after it: zero until worked out, and for the last row.
 struct Layer {
-    int kind = 4;
-    const std::vector<ChangeCandidate>* candidates = nullptr;
-    std::size_t row = 0;
+    const ChangeRow* row = nullptr;
+    std::size_t index = 0;  // the row's place among all rows
+    std::vector<PathCost> toGo;
+
+    Mounted mounted(std::size_t candidate) const {
+        return {&row->candidates[candidate].train, row->kind};
+    }
 };
 
 std::vector<Layer> layersTakingPart(const std::vector<ChangeRow>& rows) {
     std::vector<Layer> layers;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        if (!rows[r].candidates.empty()) layers.push_back({rows[r].kind, &rows[r].candidates, r});
+        if (!rows[r].candidates.empty())
+            layers.push_back({&rows[r], r, std::vector<PathCost>(rows[r].candidates.size())});
     return layers;
-}
-
-long stepChanges(const Layer& from, std::size_t fromIndex, const Layer& to, std::size_t toIndex) {
-    return wheelChanges(&(*from.candidates)[fromIndex].train, from.kind,
-                        (*to.candidates)[toIndex].train, to.kind);
-}
-
-// The cost of the rest of the chart after this candidate: edge, the next
-// candidate's own |ppm|, and the next candidate's own cost to go.
-PathCost costThrough(const Layer& from, std::size_t fromIndex, const Layer& to, std::size_t toIndex,
-                     const PathCost& toCostToGo) {
-    return toCostToGo.plus(stepChanges(from, fromIndex, to, toIndex),
-                           ppmTieUnits((*to.candidates)[toIndex].absPpm));
 }
 
 // Among the candidates reaching `best`, the one of the better rank.
@@ -59,16 +63,37 @@
     return candidates[a].rank < candidates[b].rank;
 }
 
-long bestTrainChangesOf(const std::vector<ChangeRow>& rows) {
+// A candidate of a row, and the cost of the chart from mounting it to the end.
+struct Pick {
+    std::size_t candidate = 0;
+    PathCost cost;
+};
+
+// The candidate of `layer` with the least cost after `before`, the better
+// rank on a tie. The cost is the wheels changed to mount it, its own |ppm|
+// and its cost to go.
+Pick cheapest(const Mounted& before, const Layer& layer) {
+    const std::vector<ChangeCandidate>& candidates = layer.row->candidates;
+    Pick best;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const ChangeCandidate& c = candidates[k];
+        const PathCost cost =
+            layer.toGo[k].plus(before.changesTo(c.train, layer.row->kind), ppmTieUnits(c.absPpm));
+        if (k == 0 || cost < best.cost ||
+            (cost == best.cost && betterRank(candidates, k, best.candidate)))
+            best = {k, cost};
+    }
+    return best;
+}
+
+long bestTrainChangesOf(const std::vector<Layer>& layers) {
     long total = 0;
-    const MountedTrain* previous = nullptr;
-    int previousKind = 0;
-    for (const ChangeRow& row : rows) {
-        if (row.candidates.empty()) continue;
+    Mounted before;
+    for (const Layer& layer : layers) {
+        const ChangeRow& row = *layer.row;
         const MountedTrain& train = row.best ? *row.best : row.candidates.front().train;
-        total += wheelChanges(previous, previousKind, train, row.kind);
-        previous = &train;
-        previousKind = row.kind;
+        total += before.changesTo(train, row.kind);
+        before = {&train, row.kind};
     }
     return total;
 }
@@ -105,10 +130,9 @@
     int changes = 0;
     for (std::size_t p = 0; p < positions; ++p) {
         if (p == 0 && next.fixedFirstDriver) continue;
-        const bool now = p < next.teeth.size();
-        const bool then = p < before;
-        if (now && then && previous->teeth[p] == next.teeth[p]) continue;
-        if (now || (then && previous != nullptr)) ++changes;
+        const bool kept =
+            p < before && p < next.teeth.size() && previous->teeth[p] == next.teeth[p];
+        if (!kept) ++changes;
     }
     return changes;
 }
@@ -116,54 +140,25 @@
 ChangePlan fewestChanges(const std::vector<ChangeRow>& rows) {
     ChangePlan plan;
     plan.choice.assign(rows.size(), std::nullopt);
-    plan.bestTrainChanges = bestTrainChangesOf(rows);
-    const std::vector<Layer> layers = layersTakingPart(rows);
+    std::vector<Layer> layers = layersTakingPart(rows);
+    plan.bestTrainChanges = bestTrainChangesOf(layers);
     if (layers.empty()) return plan;
 
     // Cost to go from each candidate to the end, last row first.
-    std::vector<std::vector<PathCost>> toGo(layers.size());
-    toGo.back().assign(layers.back().candidates->size(), PathCost{});
     for (std::size_t l = layers.size() - 1; l-- > 0;) {
-        const Layer& here = layers[l];
-        const Layer& next = layers[l + 1];
-        toGo[l].resize(here.candidates->size());
-        for (std::size_t j = 0; j < here.candidates->size(); ++j) {
-            PathCost least{std::numeric_limits<long>::max(), 0};
-            for (std::size_t k = 0; k < next.candidates->size(); ++k) {
-                const PathCost through = costThrough(here, j, next, k, toGo[l + 1][k]);
-                if (through < least) least = through;
-            }
-            toGo[l][j] = least;
-        }
+        Layer& here = layers[l];
+        for (std::size_t j = 0; j < here.toGo.size(); ++j)
+            here.toGo[j] = cheapest(here.mounted(j), layers[l + 1]).cost;
     }
 
     // Down the chart: the cheapest start, then at each row the candidate
     // that keeps the least total, the better rank on a tie.
-    const Layer& first = layers.front();
-    std::size_t chosen = 0;
-    PathCost total{};
-    for (std::size_t j = 0; j < first.candidates->size(); ++j) {
-        const ChangeCandidate& c = (*first.candidates)[j];
-        const PathCost whole =
-            toGo[0][j].plus(wheelChanges(nullptr, 0, c.train, first.kind), ppmTieUnits(c.absPpm));
-        if (j == 0 || whole < total ||
-            (whole == total && betterRank(*first.candidates, j, chosen))) {
-            total = whole;
-            chosen = j;
-        }
-    }
-    plan.changes = total.changes;
-    plan.choice[first.row] = chosen;
-    for (std::size_t l = 1; l < layers.size(); ++l) {
-        const Layer& here = layers[l];
-        std::optional<std::size_t> pick;
-        for (std::size_t k = 0; k < here.candidates->size(); ++k) {
-            if (!(costThrough(layers[l - 1], chosen, here, k, toGo[l][k]) == toGo[l - 1][chosen]))
-                continue;
-            if (!pick || betterRank(*here.candidates, k, *pick)) pick = k;
-        }
-        chosen = *pick;
-        plan.choice[here.row] = chosen;
+    Mounted before;
+    plan.changes = cheapest(before, layers.front()).cost.changes;
+    for (const Layer& layer : layers) {
+        const std::size_t chosen = cheapest(before, layer).candidate;
+        plan.choice[layer.index] = chosen;
+        before = layer.mounted(chosen);
     }
     return plan;
 }
